The browser input tests check page-to-screen mapping against a single portrait canvas drawn at twice its CSS size, and buffer sizing is not tried on a canvas wider than tall or with a side limit other than 8192. A mapping that assumes a factor of two, or a size cut that looks at the height alone, would pass. Please extend the tests to landscape canvases, a canvas drawn at fewer pixels than its CSS size, and smaller side limits. They should also confirm that the canvas's corners land on the corners of the buffer computed for it, because touches drift otherwise.

The page point test builds one `CanvasBox` at (100, 20) measuring 270 by 480 and one `PixelSize` of 540 by 960, and the loop passes that same pair to `PagePointToScreen` for each case. The points are well chosen, since they take two corners, the centre and a position outside the canvas. They all share one geometry, though, so they say little about whether the function really uses the box and the screen it is given.

The weakness shows when I imagine a wrong implementation. Suppose the mapping subtracts the canvas origin and then multiplies by a fixed two. Page point (235, 260) gives x = 135 * 2 = 270 and y = 960 - 240 * 2 = 480, which is what the table expects. The other three points pass in the same way, because 540 by 960 is exactly twice 270 by 480 on both axes. A hard-coded scale is therefore indistinguishable from the right one.

The sizing table has a similar blind spot. Its oversized case is 4000 by 8000 at ratio 2, which is 8000 by 16000 before the cut and 4096 by 8192 after it. An implementation that compares only the height with `maxSide` gets this right. If I turn the canvas on its side, the uncut size is 16000 by 8000. The height is now below 8192, so that implementation leaves the width at 16000, while the documented behaviour is 8192 by 4096.

For the mapping test I let each case carry its own canvas and screen, grouped in a small local `View`. A second loop with its own table would also work, but it would repeat the two assertions and separate points that belong to the same rule. With `View`, the existing four portrait points keep their expected values, and a landscape canvas fits in the same table. The two views have named constants, so each row still reads as a point and a result.

The landscape view is 800 by 400 at (0, 50) with a 400 by 200 screen, so the scale is one half. Page point (600, 150) should become (300, 150): x is 600 * 0.5, and y is 200 - 100 * 0.5. The fixed factor of two would give (1200, 0) there, so the case fails clearly. I also add a point beyond the right edge and above the top, (840, 30), which should give (420, 210). The existing outside point leaves the canvas at the left and the bottom, so together they cover all four sides without clamping.

In the sizing table I add the landscape twin of the oversized case, plus a phone on its side at 844 by 390 and ratio 3, which gives 2532 by 1170. The limit also deserves values other than 8192: 8000 by 4000 at ratio 1 with a limit of 1000 must give 1000 by 500, and 800 by 400 with a limit of 800 must come back uncut. The last row is a strip 1000 wide and 0.2 high. Its height rounds to zero, but the header promises at least one pixel on a side, so 1000 by 1 is expected.

The two functions also have to agree with each other, because a canvas whose buffer comes from `DevicePixelSize` is probably the one whose points go through `PagePointToScreen`. A separate test computes the buffer for a layout and then maps the canvas's top left and bottom right corners. They must land on (0, height) and (width, 0) of that buffer. This matters most for fractional layouts: 390.4 by 843.6 at ratio 2 is 780.8 by 1687.2, which rounds to 781 by 1687. The horizontal scale is then slightly above two and the vertical one slightly below.

That test needs a tolerance. The corner coordinates are sums such as 12.5 + 390.4, which are not exact in binary, and `EXPECT_FLOAT_EQ` is very strict when the expected value is zero. I use `EXPECT_NEAR` with a hundredth of a pixel instead. It absorbs floating-point error but still catches the 0.2 pixel mistake that multiplying by the bare ratio would make at the bottom right corner. The exact table keeps `EXPECT_FLOAT_EQ`, since its new scale of one half introduces no awkward fractions at the corners.

I leave out a canvas box of zero width or height in the mapping test. The declared contract gives no result for it, so an expectation there would be my own invention. The sizes and points I do include follow from the documented rules of the two functions, so they should hold without any change to production code.

@@ -32,21 +32,31 @@
 }
 
 TEST(BrowserInputMappingTest, PagePointsBecomeScreenPixelsFromTheBottomLeft) {
+    struct View {
+        CanvasBox box;
+        PixelSize screen;
+    };
     // A 270x480 CSS-pixel canvas at (100, 20) on the page, drawn at twice the pixels.
-    const CanvasBox box{100, 20, 270, 480};
-    const PixelSize screen{540, 960};
+    const View portrait{{100, 20, 270, 480}, {540, 960}};
+    // An 800x400 CSS-pixel canvas at (0, 50) on the page, drawn at half the pixels.
+    const View landscape{{0, 50, 800, 400}, {400, 200}};
     struct Case {
+        View view;
         double x, y;
         Vector2 expected;
     };
     const Case cases[] = {
-        {100, 20, {0, 960}},    // top left corner of the canvas
-        {370, 500, {540, 0}},   // bottom right
-        {235, 260, {270, 480}}, // centre
-        {90, 510, {-20, -20}},  // outside, as a drag that left the canvas
+        {portrait, 100, 20, {0, 960}},     // top left corner of the canvas
+        {portrait, 370, 500, {540, 0}},    // bottom right
+        {portrait, 235, 260, {270, 480}},  // centre
+        {portrait, 90, 510, {-20, -20}},   // outside, as a drag that left the canvas
+        {landscape, 0, 50, {0, 200}},      // top left
+        {landscape, 800, 450, {400, 0}},   // bottom right
+        {landscape, 600, 150, {300, 150}}, // inside, off centre
+        {landscape, 840, 30, {420, 210}},  // outside, past the top right
     };
     for (const Case& c : cases) {
-        const Vector2 at = PagePointToScreen(c.x, c.y, box, screen);
+        const Vector2 at = PagePointToScreen(c.x, c.y, c.view.box, c.view.screen);
         EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.x << "," << c.y;
     }
@@ -66,6 +76,11 @@
         {400, 800, 0, 8192, {400, 800}}, // a ratio of nothing counts as 1
         {400, 800, -2, 8192, {400, 800}},
         {4000, 8000, 2, 8192, {4096, 8192}}, // too large: cut, aspect kept
+        {8000, 4000, 2, 8192, {8192, 4096}}, // the same on its side
+        {844, 390, 3, 8192, {2532, 1170}},   // a phone on its side
+        {8000, 4000, 1, 1000, {1000, 500}},  // a smaller limit
+        {800, 400, 1, 800, {800, 400}},      // exactly at the limit: not cut
+        {1000, 0.2, 1, 8192, {1000, 1}},     // a thin strip keeps one pixel
     };
     for (const Case& c : cases) {
         const PixelSize size = DevicePixelSize(c.width, c.height, c.ratio, c.maxSide);
@@ -73,3 +88,26 @@
         EXPECT_EQ(size.height, c.expected.height) << c.width << "x" << c.height << "@" << c.ratio;
     }
 }
+
+TEST(BrowserInputMappingTest, TheCanvasCornersMapToTheBufferCorners) {
+    struct Layout {
+        CanvasBox box;
+        double ratio;
+        int maxSide;
+    };
+    const Layout layouts[] = {
+        {{0, 0, 844, 390}, 3, 8192},         // a phone on its side
+        {{12.5, 40, 390.4, 843.6}, 2, 8192}, // fractional: each side rounds by itself
+        {{0, 60, 8000, 4000}, 2, 1000},      // cut to the limit
+    };
+    for (const Layout& l : layouts) {
+        const auto& [left, top, width, height] = l.box;
+        const PixelSize size = DevicePixelSize(width, height, l.ratio, l.maxSide);
+        const Vector2 topLeft = PagePointToScreen(left, top, l.box, size);
+        const Vector2 bottomRight = PagePointToScreen(left + width, top + height, l.box, size);
+        EXPECT_NEAR(topLeft.x, 0, 0.01) << width << "x" << height;
+        EXPECT_NEAR(topLeft.y, size.height, 0.01) << width << "x" << height;
+        EXPECT_NEAR(bottomRight.x, size.width, 0.01) << width << "x" << height;
+        EXPECT_NEAR(bottomRight.y, 0, 0.01) << width << "x" << height;
+    }
+}
